The replay tests pin down the data block for one hand-made run with a single vessel over the Earth, and feed the recorder one vessel at a time whenever a run is long enough to be thinned. Mistakes that need a second vessel, body, sample or mesh group to show would pass unnoticed. Please cover long runs with two vessels recorded together, the recorder's release, data blocks with several vessels, bodies, samples, mesh groups and animation kinds, and the page built from a run. The existing checks must stay, and the program itself must not change.

The recorder tests and the data block test in this file are each exact about a narrow case. The hand-made run sets `run.tracks = {track}`, where `track.samples = {s}` and `track.removedAt = 1.0`. So the data block whose text is compared has one vessel, one sample and a removal time. That is a good check of the text, but a weak check of the structure.

With a single track and a single sample, several wrong writers would still give the expected text. A writer that always puts body index 0 passes. One that writes animation states per sample instead of per animation passes too, because one state of one animation is `[[0.25]]` either way. A writer that emitted some text other than `null` for a vessel that is never removed would not be noticed, since the only vessel has a removal time.

The recorder has a similar gap. The two tests that thin a run use one vessel, so nothing there would show a stride or a latest sample shared between tracks by mistake. The recorder also offers `release`, which promises the same run as `run` with the samples moved out rather than copied. I want that promise compared directly, because moving samples out is where the latest sample could easily be lost.

The hand-made run is useful beyond its own test, so I turn its construction into `handMadeRun()` and let `HandMadeRunGivesItsExactDataBlock` call it. Its expected text stays as it is. The new tests start from the same run and change only what they are about, so each one reads as a difference from a data block that is already pinned in full.

The alternative is to enlarge the one hand-made run until it holds every case, and compare the whole text once. I decide against it. One very long expected string would fail for any of half a dozen reasons, and the reader would have to find which. Separate tests that look for an exact fragment, once, name the broken part in their title.

Four recorder tests build a `SimulationOptions`, set its root to `QUVA_BUILD_ROOT` and construct a `Simulation` only to pass it to `run`. Two more tests need the same thing, so I put it into `emptySimulation()`. `Simulation` deletes its copy constructor, but returning a temporary by value constructs it directly in the caller's variable since C++17, so no pointer is needed. It also matters that the object never moves, since a simulation becomes current on its thread when it is made.

For vessels side by side, `recordSideBySide` adds a ship and a stage alternately, and the stage stops early. With `total` at ten times `kMaxSamples`, which is 2000, the ship gets 20000 samples and the stage gets a quarter of `kMaxSamples`, which is 500. The ship must come out at 2000 samples or fewer, while the stage must keep all 500. A stride shared by both tracks would thin the stage as well.

The two vessels fly at different distances from the centre, 7e6 and 8e6 m. The test checks that distance on every sample kept, so a sample filed under the wrong vessel shows at once. It also checks that each track ends on that vessel's own last sample: 0.1 times 19999 s for the ship and 0.1 times 499 s for the stage. I do not put a lower bound on the ship's count, because the exact number depends on how the stride doubles.

For `release`, I compare the data block of `run` with that of `release` from the same recorder, in that order, because `release` leaves the recorder spent. Six thousand samples for the ship force thinning, and a few of them are pinned. I compare with `EXPECT_TRUE` on equality, since printing two blocks of that length on a failure would help nobody.

The series test gives one vessel two samples and two animations. The states are `{0.25, 1.0}` in the first sample and `{0.5, 0.0}` in the second, so the right text is `[[0.25,0.5],[1,0]]`, and a per-sample layout would give `[[0.25,1],[0.5,0]]`. Under the present single sample those two layouts cannot be told apart. The same fragment covers the flat position and quaternion lists. The second position (4, 6371020, -5) must appear as `4,6371020,5`, and a vessel that is not removed must have `null`.

For bodies, `threeVesselRun()` puts the second of three vessels over the Moon. The Earth and the Moon must each be listed once, the vessels must name bodies 0, 1 and 0, and only the first has a removal time. The first vessel is over the Earth, so index 0 is the Earth whether bodies are listed in the order met or by their own index. I take the Moon's name from `quva::moon()` and leave its radius out of the check, since this test is about the references.

For classes, one test adds a second mesh group and a mesh slot with index -1. The replay's axes negate z, so the corner (2, 0, 3) becomes `2,0,-3`, and the triangles (0, 1, 2) and (0, 2, 3) become `0,2,1,0,3,2`. The missing mesh must keep its slot, because components refer to meshes by slot. Another test adds a translation, a scaling and a component with no motion. A shift of (1, 2, 3) becomes `[1,2,-3]`, but a scale of (2, 3, 4) must stay `[2,3,4]`, because a factor along z is the same whichever way the axis points.

The existing page test uses `replayPageWithData` with a data block given as text. I add one for `replayPage`, the path that writes a run's block a vessel at a time. It requires the text of `replayJson` to stand in the page exactly once, after the viewer's function, and the number of closing script tags to remain four although the run's title is `Hand </script>`. I do not compare it with the whole text from `replayPageWithData`, since that would also tie down details of the page that this test is not about.

All of this rests on the documented layout and on the forms the exact test already fixes, and no product code changes. One point still has to be checked when the tests run: I take it that all components are written with the same fields whatever their kind, which the documented format suggests. For the component without motion I therefore check only the text up to its type, which is enough to show that it keeps its place in the list that the parent indices refer to.

@@ -1,5 +1,6 @@
 // The replay page's data: JSON text safe inside the page, the axes the page draws in, the thinning
-// of long runs with the events' samples kept, each mesh stored once, and the page's assembly.
+// of long runs with the events' samples kept, vessels recorded side by side, each mesh stored once,
+// the layout of the data block for one vessel and for several, and the page's assembly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,13 @@
     return s;
 }
 
+// A simulation without vessels, for reading out a recorder that was filled by hand.
+quva::Simulation emptySimulation() {
+    quva::SimulationOptions options;
+    options.root = QUVA_BUILD_ROOT;
+    return quva::Simulation(options);
+}
+
 TEST(ReplayRecorder, LongRunsAreThinnedToTheBoundWithTheEventsSamplesKept) {
     const std::size_t total = 100000;
     const std::vector<std::size_t> pins = {1, 3, 777, 12345, 54321, 99998};
@@ -128,9 +136,7 @@
     cli::ReplayRecorder recorder;
     for (std::size_t i = 0; i < total; ++i)
         recorder.add(v, sampleAt(0.1 * static_cast<double>(i)), std::find(pins.begin(), pins.end(), i) != pins.end());
-    quva::SimulationOptions options;
-    options.root = QUVA_BUILD_ROOT;
-    quva::Simulation sim(options);
+    const quva::Simulation sim = emptySimulation();
     const cli::ReplayRun run = recorder.run(sim, "thinned");
     ASSERT_EQ(run.tracks.size(), 1u);
     const auto &samples = run.tracks[0].samples;
@@ -149,9 +155,7 @@
     quva::Vessel v = vesselNamed(1, "Chatty", "Quva/Capsule");
     cli::ReplayRecorder recorder;
     for (int i = 0; i < 20000; ++i) recorder.add(v, sampleAt(i), true);  // an event in every step
-    quva::SimulationOptions options;
-    options.root = QUVA_BUILD_ROOT;
-    quva::Simulation sim(options);
+    const quva::Simulation sim = emptySimulation();
     const auto samples = recorder.run(sim, "").tracks[0].samples;
     EXPECT_LE(samples.size(), cli::ReplayRecorder::kMaxSamples);
     // The first kMaxPinned events keep their samples.
@@ -164,13 +168,57 @@
     recorder.add(v, sampleAt(0.0, 1.0));
     recorder.add(v, sampleAt(0.0, 2.0));
     recorder.add(v, sampleAt(0.1, 3.0));
-    quva::SimulationOptions options;
-    options.root = QUVA_BUILD_ROOT;
-    quva::Simulation sim(options);
+    const quva::Simulation sim = emptySimulation();
     const auto samples = recorder.run(sim, "").tracks[0].samples;
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].planetPosition.y, 2.0);
     EXPECT_EQ(samples[1].planetPosition.y, 3.0);
+}
+
+// Records a ship for `total` steps and, in the first `few` of them, a stage beside it; each keeps
+// its own distance from the body's centre, which tells their samples apart.
+constexpr double kShipHeight = 7e6, kStageHeight = 8e6;
+void recordSideBySide(cli::ReplayRecorder &recorder, std::size_t total, std::size_t few) {
+    const quva::Vessel ship = vesselNamed(1, "Ship", "Quva/Ship");
+    const quva::Vessel stage = vesselNamed(2, "Stage", "Quva/Stage");
+    for (std::size_t i = 0; i < total; ++i) {
+        const double t = 0.1 * static_cast<double>(i);
+        recorder.add(ship, sampleAt(t, kShipHeight), i % 1000 == 7);
+        if (i < few) recorder.add(stage, sampleAt(t, kStageHeight));
+    }
+}
+
+TEST(ReplayRecorder, VesselsSideBySideAreThinnedEachOnItsOwn) {
+    const std::size_t total = cli::ReplayRecorder::kMaxSamples * 10;
+    const std::size_t few = cli::ReplayRecorder::kMaxSamples / 4;
+    cli::ReplayRecorder recorder;
+    recordSideBySide(recorder, total, few);
+    const quva::Simulation sim = emptySimulation();
+    const cli::ReplayRun run = recorder.run(sim, "pair");
+    ASSERT_EQ(run.tracks.size(), 2u);
+    const cli::ReplayTrack &ship = run.tracks[0], &stage = run.tracks[1];
+    EXPECT_EQ(ship.name, "Ship");
+    EXPECT_EQ(stage.name, "Stage");
+    EXPECT_EQ(run.looks.at(ship.look).className, "Quva/Ship");
+    EXPECT_EQ(run.looks.at(stage.look).className, "Quva/Stage");
+    EXPECT_LE(ship.samples.size(), cli::ReplayRecorder::kMaxSamples);
+    ASSERT_EQ(stage.samples.size(), few);  // the ship's long flight costs the stage nothing
+    EXPECT_DOUBLE_EQ(ship.samples.back().t, 0.1 * static_cast<double>(total - 1));
+    EXPECT_DOUBLE_EQ(stage.samples.back().t, 0.1 * static_cast<double>(few - 1));
+    for (const auto &s : ship.samples) EXPECT_EQ(s.planetPosition.y, kShipHeight) << s.t;
+    for (const auto &s : stage.samples) EXPECT_EQ(s.planetPosition.y, kStageHeight) << s.t;
+}
+
+TEST(ReplayRecorder, ReleaseGivesTheSameRunAsACopy) {
+    const std::size_t total = cli::ReplayRecorder::kMaxSamples * 3;
+    cli::ReplayRecorder recorder;
+    recordSideBySide(recorder, total, 10);
+    const quva::Simulation sim = emptySimulation();
+    const std::string copied = cli::replayJson(recorder.run(sim, "pair"));
+    const cli::ReplayRun released = recorder.release(sim, "pair");  // last: the recorder is spent
+    ASSERT_EQ(released.tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ(released.tracks[0].samples.back().t, 0.1 * static_cast<double>(total - 1));
+    EXPECT_TRUE(cli::replayJson(released) == copied);  // too long to print when they differ
 }
 
 // Two classes over one shared mesh and one of their own, many vessels of each: the data holds
@@ -190,9 +238,7 @@
         v.meshes.push_back({&own, "Own", {}, MESHVIS_COCKPIT});  // never seen from outside
         recorder.add(v, sampleAt(0.0, 7e6));
     }
-    quva::SimulationOptions options;
-    options.root = QUVA_BUILD_ROOT;
-    quva::Simulation sim(options);
+    const quva::Simulation sim = emptySimulation();
     const cli::ReplayRun run = recorder.run(sim, "fleet");
     ASSERT_EQ(run.meshes.size(), 2u);
     EXPECT_EQ(run.meshes[0].name, "Shared");
@@ -209,9 +255,8 @@
     EXPECT_EQ(count(json, "{\"name\":\"Quva/A\""), 1u);
 }
 
-// A whole data block for a run made by hand, against the text it must give: the layout, the
-// page's axes (z negated, triangles wound the other way, rotation axes), and the numbers' units.
-TEST(ReplayJson, HandMadeRunGivesItsExactDataBlock) {
+// A run made by hand: one vessel with one sample, of a class with one mesh and one turning group.
+cli::ReplayRun handMadeRun() {
     cli::ReplayRun run;
     run.title = "Hand </script>";
     run.tStart = 0.0;
@@ -244,6 +289,28 @@
     track.removedAt = 1.0;
     run.tracks = {track};
     run.events = {{5, 0.5, "Lid\"der", "ground contact"}};
+    return run;
+}
+
+// The hand-made run with two more vessels of its class, the first of them over the Moon; neither
+// is removed.
+cli::ReplayRun threeVesselRun() {
+    cli::ReplayRun run = handMadeRun();
+    cli::ReplayTrack lander = run.tracks[0], orbiter = run.tracks[0];
+    lander.name = "Lander";
+    lander.removedAt.reset();
+    lander.samples[0].body = &quva::moon();
+    orbiter.name = "Orbiter";
+    orbiter.removedAt.reset();
+    run.tracks.push_back(lander);
+    run.tracks.push_back(orbiter);
+    return run;
+}
+
+// A whole data block for a run made by hand, against the text it must give: the layout, the
+// page's axes (z negated, triangles wound the other way, rotation axes), and the numbers' units.
+TEST(ReplayJson, HandMadeRunGivesItsExactDataBlock) {
+    const cli::ReplayRun run = handMadeRun();
     const std::string expected =
         "{\"format\":\"quva-replay\",\"version\":1,\"title\":\"Hand \\u003c/script\\u003e\",\"tStart\":0,\"tEnd\":1.5,"
         "\"dt\":0.5,\"frame\":\"planet-fixed, m from the body's centre, y to the north pole, right-handed\","
@@ -258,6 +325,90 @@
         "\"verticalSpeed\":[-3.25],\"animations\":[[0.25]]}],"
         "\"events\":[{\"t\":0.5,\"step\":5,\"vessel\":\"Lid\\\"der\",\"text\":\"ground contact\"}]}";
     EXPECT_EQ(cli::replayJson(run), expected);
+}
+
+TEST(ReplayJson, EachBodyIsWrittenOnceAndEachVesselNamesItsOwn) {
+    const std::string json = cli::replayJson(threeVesselRun());
+    EXPECT_EQ(count(json, "{\"name\":\"Earth\",\"radius\":"), 1u);
+    EXPECT_EQ(count(json, "{\"name\":" + cli::jsonString(quva::moon().name) + ",\"radius\":"), 1u);
+    EXPECT_EQ(count(json, "{\"name\":\"Lid\\\"der\",\"class\":0,\"body\":0,\"removedAt\":1,"), 1u);
+    EXPECT_EQ(count(json, "{\"name\":\"Lander\",\"class\":0,\"body\":1,\"removedAt\":null,"), 1u);
+    EXPECT_EQ(count(json, "{\"name\":\"Orbiter\",\"class\":0,\"body\":0,\"removedAt\":null,"), 1u);
+}
+
+// Vectors and quaternions follow one another flat, sample by sample; animation states are grouped
+// by animation, not by sample.
+TEST(ReplayJson, ASeriesIsLaidOutValueByValue) {
+    cli::ReplayRun run = handMadeRun();
+    run.looks[0].initialStates = {0.0, 1.0};
+    cli::ReplayTrack &track = run.tracks[0];
+    track.removedAt.reset();
+    track.samples[0].animations = {0.25, 1.0};
+    cli::VesselSample next = sampleAt(1.0);
+    next.planetPosition = {4.0, 6371020.0, -5.0};
+    next.altitude = 20.0;
+    next.verticalSpeed = 2.5;
+    next.animations = {0.5, 0.0};
+    track.samples.push_back(next);
+    const std::string expected =
+        "\"removedAt\":null,\"t\":[0.5,1],\"position\":[1,6371010,-2,4,6371020,5],"
+        "\"quaternion\":[0,-0.707106781,0,0.707106781,0,0,0,1],\"altitude\":[10,20],"
+        "\"verticalSpeed\":[-3.25,2.5],\"animations\":[[0.25,0.5],[1,0]]}";
+    const std::string json = cli::replayJson(run);
+    EXPECT_EQ(count(json, expected), 1u) << json;
+}
+
+TEST(ReplayJson, EveryGroupIsWoundForThePageAndAMissingMeshKeepsItsSlot) {
+    cli::ReplayRun run = handMadeRun();
+    quva::MeshGroup deck;
+    deck.label = "Deck";
+    deck.positions = {{0, 0, 1}, {2, 0, 1}, {2, 0, 3}, {0, 0, 3}};
+    deck.triangles = {{0, 1, 2}, {0, 2, 3}};
+    run.meshes[0].groups.push_back(deck);
+    run.looks[0].meshes.push_back({-1, {1.0, 2.0, 3.0}});
+    const std::string json = cli::replayJson(run);
+    EXPECT_EQ(count(json, "\"triangles\":[0,2,1]},{\"label\":\"Deck\",\"vertices\":[0,0,-1,2,0,-1,2,0,-3,0,0,-3],"
+                          "\"triangles\":[0,2,1,0,3,2]}]}]"), 1u) << json;
+    EXPECT_EQ(count(json, "\"meshes\":[{\"mesh\":0,\"offset\":[0,0.5,-2]},{\"mesh\":-1,\"offset\":[1,2,-3]}]"), 1u)
+        << json;
+}
+
+// The kinds of component that the hand-made run lacks, in the order that their parents' indices
+// count on. A shift is a vector and changes its z; a scale's factors are the same on both axes.
+TEST(ReplayJson, ComponentsOfEveryKindKeepTheirOrder) {
+    cli::ReplayRun run = handMadeRun();
+    cli::LookComponent slide;
+    slide.kind = cli::LookComponent::Kind::Translate;
+    slide.state0 = 0.25;
+    slide.state1 = 0.75;
+    slide.groups = {0};
+    slide.shift = {1.0, 2.0, 3.0};
+    slide.parent = 0;
+    cli::LookComponent grow;
+    grow.kind = cli::LookComponent::Kind::Scale;
+    grow.groups = {0};
+    grow.ref = {0.0, 1.0, 2.0};
+    grow.scale = {2.0, 3.0, 4.0};
+    grow.parent = 1;
+    for (const cli::LookComponent &c : {slide, grow, cli::LookComponent{}}) run.looks[0].components.push_back(c);
+    const std::string expected =
+        "\"parent\":-1},"
+        "{\"animation\":0,\"state0\":0.25,\"state1\":0.75,\"type\":\"translate\",\"meshSlot\":0,\"groups\":[0],"
+        "\"ref\":[0,0,0],\"axis\":[0,0,0],\"angle\":0,\"shift\":[1,2,-3],\"scale\":[1,1,1],\"parent\":0},"
+        "{\"animation\":0,\"state0\":0,\"state1\":1,\"type\":\"scale\",\"meshSlot\":0,\"groups\":[0],"
+        "\"ref\":[0,1,-2],\"axis\":[0,0,0],\"angle\":0,\"shift\":[0,0,0],\"scale\":[2,3,4],\"parent\":1},"
+        "{\"animation\":0,\"state0\":0,\"state1\":1,\"type\":\"none\"";
+    const std::string json = cli::replayJson(run);
+    EXPECT_EQ(count(json, expected), 1u) << json;
+}
+
+// The page of a run is written a vessel at a time: the block in it is the one replayJson gives.
+TEST(ReplayPage, ARunsPageCarriesItsWholeDataBlockOnce) {
+    const cli::ReplayRun run = threeVesselRun();  // its title holds a closing script tag
+    const std::string page = cli::replayPage(run), json = cli::replayJson(run);
+    EXPECT_EQ(count(page, json), 1u);
+    EXPECT_EQ(count(lower(page), "</script"), 4u);
+    EXPECT_LT(page.find("function quvaStartViewer"), page.find(json));
 }
 
 TEST(ReplayPage, CarriesTheDataOnceAndNoNameCanEndItsScripts) {
